The inspector can be given the platform's pixel decoder, and its verdict on a picture then depends on that decoder's answer. The tests here exercise this only through the command line, so a fault in the library itself would show up late and indirectly. Please cover it at library level. A picture whose pixels are accepted should be reported as decoded, and one whose pixels are refused should be `picture.undecodable` while the model stays usable. Every broken document should keep its own refusal when the decoder refuses everything. An inspection without a decoder must not claim decoded pixels.

`dp::inspect` takes an optional second argument, a `PixelDecoder`. Its contract is short: with a decoder, a picture whose header passes is refused unless its pixels decode too, and the code is then `picture.undecodable`. `PictureFacts` also has `pixels_decoded`, which is false when no decoder was given. These are promises of the library, so I want them tested by calling the library.

At present the real picture made by `picture()` sits in the command-line section, and its comment says that it is there for the command line, which decodes it. The facts test for a valid document checks width 400, height 200 and 64 bytes, and then that `thumbnail()` is true. It says nothing about whether the pixels were decoded. If the library set `pixels_decoded` without ever having a decoder, those checks would still pass.

A command-line test can notice some of these faults, but it reaches the library through a separate program with the platform's own decoder. It cannot choose the answer independently of the picture. For a sound PNG that decoder should say yes, so the combination of a good picture and a refusing decoder is out of its reach. That combination is what shows that the decoder's answer, and not some other property of the bytes, decides the verdict.

So I want a small stand-in that gives a fixed answer. `decoder_saying(answer, shown)` returns a `dp::PixelDecoder` that ignores the pixels, returns `answer`, and copies the bytes it receives into `shown` if the caller passes a vector. Using cairo as the decoder would be the other obvious choice, since the test support already draws with it. It would tie these tests to a second real decoder, though, and would again make the answer depend on the picture. A fixed answer keeps the cause of each result plain.

The new facts test uses the 256 x 192 picture with one good triangle. With an accepting decoder, the report must have picture facts with `pixels_decoded` true, the two sides, and the size of the PNG in bytes. The last item in `shown` must equal the whole PNG, because a decoder given only the header bytes could not judge the pixels. I do not check how many times the decoder is called, because the contract does not promise a number.

With a refusing decoder, the same file must give `picture.undecodable`, and `thumbnail()` must be false. The model must still be usable, so `preview()` stays `PreviewWay::model`. Without a decoder, a header that passes is enough for a usable picture, so the two outcomes differ only because of the answer. I check the code and not the sentence, since sentences may be reworded and this PNG has no structural fault that the sentence could name.

The table of broken documents is a good place for the order of refusals. A part is refused with the first reason found, so a bad header or an unreadable member must not be reported as undecodable pixels just because a decoder is present. I therefore inspect each case's file a second time with a decoder that refuses everything. The case's own refusal must come back with the same code and the same sentence, and the model must be as usable as it was in the first report.

The picture's expected code then depends on the part that the case breaks. Take a case with a broken model and a good picture header. The existing check finds `report.picture.usable()` true, so the picture could stand in for the model. Under the refusing decoder the picture must carry `picture.undecodable`, and `preview()` must be `PreviewWay::error` because nothing is left to show. For a picture case the code stays the case's own and the preview is the model. For a refused document the code is the document's, since both parts carry that refusal, and the preview is an error.

The valid document's test gains one check, that `pixels_decoded` is false. Its picture is 64 bytes for 400 x 200 pixels, which is a header with padding and no real image, so claiming that it decodes would be plainly wrong. The existing checks on its sides, its size and its thumbnail remain. They are consistent with the new one, because the header doc says that pixels count only when a decoder was given.

`picture()` has to be defined before the facts tests can call it, so it moves up beside the document helpers, and its comment no longer ties it to the command line alone. Its colours and its 256 x 192 size stay the same, so the command tests that use it get the same bytes. The comment at the top of the file should also mention the second inspection. The table cases now read each document once more, including the large ones, and I think that cost is acceptable for a check that covers every kind of refusal.

@@ -1,7 +1,8 @@
 // The inspector: one broken document per kind of refusal, each named by its
 // code with the numbers in its sentence; a valid document's facts; and the
 // command line's JSON carrying the same codes. Every case also checks that
-// the inspector's verdict is the one `model` and `picture` give.
+// the inspector's verdict is the one `model` and `picture` give, and that a
+// decoder which refuses every picture leaves the case's own refusal as it was.
 #include "design_preview/inspect.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   // members of that name.
   return dw::design_document(
       preview, {.container_format = "brindlewax-container/1", .thumbnail = std::move(picture)});
+}
+
+// A picture whose pixels decode, for the tests in which a decoder sees them.
+Bytes picture() {
+  return test_support::two_colour_png(256, 192, 0x336699, 0xCC9933);
+}
+
+// Stands in for the platform's decoder: gives the same answer for every picture, whatever its
+// pixels, and adds the bytes it is handed to `shown` if there is one.
+dp::PixelDecoder decoder_saying(bool answer, std::vector<Bytes>* shown = nullptr) {
+  return [answer, shown](std::span<const std::uint8_t> png) {
+    if (shown != nullptr) shown->emplace_back(png.begin(), png.end());
+    return answer;
+  };
 }
 
 // The manifest's entries, each with a "name" that the reader skips.
@@ -459,6 +474,21 @@
     // header and picture cases a good triangle.
     EXPECT_TRUE(c.part == Part::model ? report.picture.usable() : report.model.usable());
   }
+
+  // A decoder is a further check on a picture whose header passes. One that refuses everything
+  // must not hide the case's own refusal, nor touch the model.
+  const dp::Report strict = dp::inspect(path, decoder_saying(false));
+  const std::optional<dp::Refusal>& kept = refusal_of(strict, c.part);
+  ASSERT_TRUE(kept) << "the decoder made the refusal disappear";
+  EXPECT_EQ(kept->code, c.code);
+  EXPECT_EQ(kept->sentence, refusal->sentence);
+  EXPECT_EQ(strict.model.usable(), report.model.usable());
+  // Only the model cases have a picture that gets as far as the decoder.
+  ASSERT_TRUE(strict.picture.refusal);
+  EXPECT_EQ(strict.picture.refusal->code,
+            c.part == Part::model ? "picture.undecodable" : c.code);
+  EXPECT_EQ(strict.preview(),
+            c.part == Part::picture ? dp::PreviewWay::model : dp::PreviewWay::error);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and use only letters,
@@ -509,18 +539,39 @@
   EXPECT_EQ(r.picture.facts->width, 400u);
   EXPECT_EQ(r.picture.facts->height, 200u);
   EXPECT_EQ(r.picture.facts->bytes, 64u);
+  // No decoder was given, so the report must not claim that the pixels decode.
+  EXPECT_FALSE(r.picture.facts->pixels_decoded);
   EXPECT_EQ(r.preview(), dp::PreviewWay::model);
   EXPECT_TRUE(r.thumbnail());
 }
 
+TEST_F(Facts, TheDecoderDecidesWhetherAPictureIsUsable) {
+  const Bytes png = picture();
+  const std::string path = write(document(preview_of({triangle()}), png));
+
+  std::vector<Bytes> shown;
+  const dp::Report accepted = dp::inspect(path, decoder_saying(true, &shown));
+  // The decoder needs the whole picture, not just the header that the inspector checks itself.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), png);
+  ASSERT_TRUE(accepted.picture.facts);
+  EXPECT_TRUE(accepted.picture.facts->pixels_decoded);
+  EXPECT_EQ(accepted.picture.facts->width, 256u);
+  EXPECT_EQ(accepted.picture.facts->height, 192u);
+  EXPECT_EQ(accepted.picture.facts->bytes, png.size());
+  EXPECT_TRUE(accepted.thumbnail());
+
+  // The same file with the other answer: the picture is lost and the model is not.
+  const dp::Report refused = dp::inspect(path, decoder_saying(false));
+  ASSERT_TRUE(refused.picture.refusal);
+  EXPECT_EQ(refused.picture.refusal->code, "picture.undecodable");
+  EXPECT_FALSE(refused.thumbnail());
+  EXPECT_EQ(refused.preview(), dp::PreviewWay::model);
+}
+
 // --- the command line ---------------------------------------------------------
 
 class Command : public Scratch {};
-
-// A picture whose pixels decode, for the command line, which decodes them.
-Bytes picture() {
-  return test_support::two_colour_png(256, 192, 0x336699, 0xCC9933);
-}
 
 TEST_F(Command, JsonCarriesTheSameCodesAndTheExitStatusSaysTheWorst) {
   // The names given here keep the documents apart in the one scratch folder that the test uses.
